The key bindings tests repeat themselves. Both tests that read a [keys] section build the settings text and the reader by hand. Each expected complaint spells out the whole "ERROR: [keys] … Using … instead." sentence, and the play-again test is a column of near-identical lookups whose failures do not name the key by itself. A change to the complaint wording would mean touching many lines, and the facts of a case are hard to spot. State each of these once, keep every check as strict as it is, and make a failed play-again lookup say which key and which bindings it concerns.

The repetition in these tests is of four kinds, and all of them hide the facts that a case is about. Settings text is turned into bindings in two tests, the complaint sentence is written out in full for each rejected entry, the play-again test repeats one lookup check nine times, and the key name test checks two spellings of a name with two separate assertions and a loop between them. I want each of these stated once, without making any expectation weaker.

The first duplicate is the reading. The parameterised test puts "[keys]\n" in front of the section, and then passes file.data() and file.size() to an INIReader that goes into KeyBindings::read. The play-again test does the same with its own literal. A small readKeys that takes only the lines under [keys] covers both. The string lives inside that function until KeyBindings::read has returned, and KeyBindings holds only an array of ints, so returning the bindings by value leaves nothing pointing at the text.

The capture order needs care. StdoutCapture swaps the buffer of std::cout in its constructor, and the complaints are printed during the read. The capture therefore still has to be constructed before readKeys is called in the parameterised test. I keep that declaration where it is, together with its comment, and do not move the capture into readKeys. The play-again test does not look at the output, so a shared capture would give it something it has no use for.

The second duplicate is the largest. Nine expected lines in the table have the form "ERROR: [keys] entry = value: reason. Using key instead.\n", and only four parts differ between them. A function called complaint takes those four parts and holds the fixed wording. The cases then show just the entry, the value as written, the reason and the key that is kept.

It is tempting to go further and derive more. KeyBindings::entryOf could supply the entry name, and keyNameOf together with KeyBindings::defaultKeyOf could supply the key that is kept, so a case would pass only an Action, a value and a reason. I decide against that. Those functions belong to the program under test, and the code that prints the message probably relies on them as well. If the name of an entry were wrong, both sides would be wrong in the same way and the comparison would pass. With literals, the table stays an independent statement of what the player should read.

The case with left = w shows that the text does not change. Today the expected string is "ERROR: [keys] left = w: already the key of forward. Using A instead.\n". With complaint, the parts are "left", "w", "already the key of forward" and "A". Joined with the fixed pieces " = ", ": ", ". Using " and " instead.\n", they give the same characters, including the lower-case w and the final newline.

The entry with no value is the one where spacing could slip. Its expected line today reads "boost = : no such key", with a space on both sides of the equals sign and the colon directly after the second space. When the value is empty, complaint joins " = " and ": " with nothing between them, which gives exactly that. Two cases expect more than one line. They concatenate the results in the order in which the lines are expected, so the complaint about left still comes before the one about forward where both are rejected.

Four parameters of the same string type can be passed in the wrong order without the compiler objecting. I accept that here, because the captured output is compared as a whole with EXPECT_EQ. A swapped argument produces a sentence that the program does not print, and the case fails at once. A struct with named fields would guard against the same mistake, but it would make each row about as long as the sentences it replaces.

Inside the loop of the parameterised test, the expected key is found with a find, a comparison with end() and a conditional. It takes two statements and calls GetParam() twice. The header already defaults operator==, which requires C++20, so std::map::contains is available. I bind the parameter to a reference once and write the choice as a single expression: the listed key if the case has one, otherwise the default. The comment above it, about entries missing from the map, stays true.

The play-again test is a table written as statements. Five lookups concern the default bindings and four concern the bindings read from a section. A function called expectActions takes the bindings and a map from key to optional action, and checks one lookup per pair. Escape and Q are currently checked with EXPECT_FALSE on has_value(). In the map they carry std::nullopt, and comparing the returned optional with an empty one holds exactly when has_value() is false, so those two checks are just as strict.

Moving assertions into a function has a cost, because a failure then reports the line inside that function. The key name in the message makes up for most of it, but not for all. GLFW_KEY_KP_ENTER is expected to mean Action::PlayAgain in both tables, so its name and the expected action together would not tell which bindings are wrong. For that reason expectActions also takes a short description of the bindings. A failure then reads, for instance, "KP_ENTER with the default keys". The name comes from keyNameOf, but it appears only in the message, so the check itself does not depend on it.

The last duplicate is in the key name test. It checks keyCodeOf(name), builds a lower-case copy with a loop in the middle of the test, and then checks keyCodeOf(lower) in the same way. I move the conversion to inLowerCase and loop over both spellings with one assertion. For the key named "SPACE", the present code looks up "SPACE" and then "space", and expects the same code from both. The new loop does the same two lookups in the same order, and still prints the spelling that failed. The cast to unsigned char moves along with its comment, because the reason for it has not changed.

Since std::tolower now sits in a function of its own, I include <cctype> directly and do not rely on another header to bring it in. The same goes for <optional>, because std::optional and std::nullopt are now written in this code. Both are standard headers, so nothing else in the program has to change. The functions go into the same place as the fixture class, ahead of the tests that call them.

No new case is needed, because the behaviour of KeyBindings is not in question. What has to hold is that every fact pinned down today is still pinned down: the nine complaint lines character for character, the key of each action and its reverse lookup, the nine play-again lookups, and both spellings of each named key. The names and section texts of the parameterised cases also stay as they are, so anyone who filters tests by name still finds them.

@@ -14,7 +14,9 @@
 #include <INIReader.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 // Keys of one's own: the [keys] section names a key for each action; a name that is no key, Escape,
@@ -36,21 +38,56 @@
     *out << binding.name;
 }
 
+// The line printed for an entry that is turned down. The cases spell out all four parts, so that
+// what they expect does not come from the code under test.
+std::string complaint(const std::string& entry, const std::string& value, const std::string& reason,
+                      const std::string& keptKey)
+{
+    return "ERROR: [keys] " + entry + " = " + value + ": " + reason + ". Using " + keptKey + " instead.\n";
+}
+
+// The bindings read from settings that hold nothing but these lines under [keys].
+KeyBindings readKeys(const std::string& section)
+{
+    const std::string file = "[keys]\n" + section;
+    return KeyBindings::read(INIReader(file.data(), file.size()));
+}
+
+// Looks up every key of `actions`; a key paired with no action must belong to none. `which` tells
+// in a failure whose bindings were asked.
+void expectActions(const KeyBindings& bindings, const char* which,
+                   const std::map<int, std::optional<Action>>& actions)
+{
+    for (const auto& [key, action] : actions) {
+        EXPECT_EQ(bindings.actionOf(key), action) << keyNameOf(key) << " with " << which;
+    }
+}
+
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 class KeyBindingsTest : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(KeyBindingsTest, GivesEachActionItsKeyOrItsDefault)
 {
-    const std::string file = "[keys]\n" + GetParam().section;
+    const BindingCase& param = GetParam();
     // Has to exist before the read, which is when the complaints are printed.
     StdoutCapture capture;
-    const KeyBindings bindings = KeyBindings::read(INIReader(file.data(), file.size()));
-    EXPECT_EQ(capture.text(), GetParam().printed);
+    const KeyBindings bindings = readKeys(param.section);
+    EXPECT_EQ(capture.text(), param.printed);
     for (size_t i = 0; i < actionCount; ++i) {
         const auto action = static_cast<Action>(i);
         // An action missing from the map must have kept its default, so a bad entry that changes
         // some other action's key fails too.
-        const auto changed = GetParam().keys.find(action);
-        const int expected = changed != GetParam().keys.end() ? changed->second : KeyBindings::defaultKeyOf(action);
+        const int expected =
+            param.keys.contains(action) ? param.keys.at(action) : KeyBindings::defaultKeyOf(action);
         EXPECT_EQ(bindings.keyOf(action), expected) << KeyBindings::entryOf(action);
         // The reverse lookup must lead back to the same action; if two actions shared a key, one
         // of them would fail here.
@@ -89,18 +126,18 @@
                     {{Action::Forward, GLFW_KEY_S}, {Action::Back, GLFW_KEY_W}}, ""},
         BindingCase{"NoSuchKey", "forward = UP\nback = NOPE\nleft = F26\nright = KP_10\n",
                     {{Action::Forward, GLFW_KEY_UP}},
-                    "ERROR: [keys] back = NOPE: no such key. Using S instead.\n"
-                    "ERROR: [keys] left = F26: no such key. Using A instead.\n"
-                    "ERROR: [keys] right = KP_10: no such key. Using D instead.\n"},
-        BindingCase{"Empty", "boost =\n", {}, "ERROR: [keys] boost = : no such key. Using SPACE instead.\n"},
-        BindingCase{"Escape", "pause = escape\n", {}, "ERROR: [keys] pause = escape: Escape always quits. Using P instead.\n"},
+                    complaint("back", "NOPE", "no such key", "S") +
+                        complaint("left", "F26", "no such key", "A") +
+                        complaint("right", "KP_10", "no such key", "D")},
+        BindingCase{"Empty", "boost =\n", {}, complaint("boost", "", "no such key", "SPACE")},
+        BindingCase{"Escape", "pause = escape\n", {}, complaint("pause", "escape", "Escape always quits", "P")},
         BindingCase{"AnotherActionsDefault", "left = w\n", {},
-                    "ERROR: [keys] left = w: already the key of forward. Using A instead.\n"},
+                    complaint("left", "w", "already the key of forward", "A")},
         BindingCase{"TwoEntriesOneKey", "forward = UP\nback = UP\n", {{Action::Forward, GLFW_KEY_UP}},
-                    "ERROR: [keys] back = UP: already the key of forward. Using S instead.\n"},
+                    complaint("back", "UP", "already the key of forward", "S")},
         BindingCase{"TakenBackToADefaultThatIsTaken", "forward = A\nleft = D\n", {},
-                    "ERROR: [keys] left = D: already the key of right. Using A instead.\n"
-                    "ERROR: [keys] forward = A: already the key of left. Using W instead.\n"},
+                    complaint("left", "D", "already the key of right", "A") +
+                        complaint("forward", "A", "already the key of left", "W")},
         BindingCase{"RepeatedEntryTakesTheFirst", "ghost = H\nghost = J\n", {{Action::Ghost, GLFW_KEY_H}}, ""}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
@@ -109,22 +146,21 @@
 // empty.
 TEST(KeyBindingsExtrasTest, KeypadEnterAndRPlayAgainUnlessAnActionHasThem)
 {
-    const KeyBindings defaults;
-    EXPECT_EQ(defaults.actionOf(GLFW_KEY_ENTER), Action::PlayAgain);
-    EXPECT_EQ(defaults.actionOf(GLFW_KEY_KP_ENTER), Action::PlayAgain);
-    EXPECT_EQ(defaults.actionOf(GLFW_KEY_R), Action::PlayAgain);
-    EXPECT_FALSE(defaults.actionOf(GLFW_KEY_ESCAPE).has_value());
-    EXPECT_FALSE(defaults.actionOf(GLFW_KEY_Q).has_value());
+    expectActions(KeyBindings(), "the default keys",
+                  {{GLFW_KEY_ENTER, Action::PlayAgain},
+                   {GLFW_KEY_KP_ENTER, Action::PlayAgain},
+                   {GLFW_KEY_R, Action::PlayAgain},
+                   {GLFW_KEY_ESCAPE, std::nullopt},
+                   {GLFW_KEY_Q, std::nullopt}});
 
     // Forward takes R and boost takes Enter, so both stop meaning play again. Space is free for
     // play again because boost has moved away from it, and keypad Enter, claimed by nobody, still
     // works as an extra.
-    const std::string file = "[keys]\nforward = R\nplay_again = SPACE\nboost = ENTER\n";
-    const KeyBindings mine = KeyBindings::read(INIReader(file.data(), file.size()));
-    EXPECT_EQ(mine.actionOf(GLFW_KEY_R), Action::Forward);
-    EXPECT_EQ(mine.actionOf(GLFW_KEY_ENTER), Action::Boost);
-    EXPECT_EQ(mine.actionOf(GLFW_KEY_SPACE), Action::PlayAgain);
-    EXPECT_EQ(mine.actionOf(GLFW_KEY_KP_ENTER), Action::PlayAgain);
+    expectActions(readKeys("forward = R\nplay_again = SPACE\nboost = ENTER\n"), "keys of one's own",
+                  {{GLFW_KEY_R, Action::Forward},
+                   {GLFW_KEY_ENTER, Action::Boost},
+                   {GLFW_KEY_SPACE, Action::PlayAgain},
+                   {GLFW_KEY_KP_ENTER, Action::PlayAgain}});
 }
 
 TEST(KeyNamesTest, EveryKeyHasANameThatReadsBackInAnyCase)
@@ -138,14 +174,9 @@
             continue;
         }
         ++named;
-        EXPECT_EQ(keyCodeOf(name), code) << name;
-        std::string lower = name;
-        for (char& c : lower) {
-            // The cast to unsigned char is needed because tolower is undefined for negative values
-            // other than EOF.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, inLowerCase(name)}) {
+            EXPECT_EQ(keyCodeOf(spelling), code) << spelling;
         }
-        EXPECT_EQ(keyCodeOf(lower), code) << lower;
     }
     // The loop skips a key without a name, so a key that lost its name would show only in this
     // count.
